orvi_data_manager_bench has no figures for deletion. `--load` deletes faces, but only to prepare a start that it then times. Deletion may cost far more with fast search off than on, and one batch call may beat many single ones, yet today we cannot tell.

Please add `--delete [sizes...] [--count C]`. With fast search on and off, it should time C single deletions, C more in one batch call, and removal of the collection with the remaining faces. It should also show what a search costs before and after the deletions. C defaults to 100, and a C of zero or above half the size should be refused with a message.

The usage comment shows where deletion stands today. `--load N ADDED DELETED` removes faces, but what it measures is a fast start while another program writes. The deletions there are only preparation, so their own cost does not appear in the figure it prints. Somebody who wants to know what deleting a face costs gets no answer from that mode.

The cost is worth knowing because deletion is probably not cheap everywhere. I know of the program that a deletion drops the contiguous feature array used by scans, and that with fast search off the cache is loaded again from the file afterwards. If that holds for each call, a single `DeleteFace` grows with the number of stored faces. `DeleteFaces` should pay for the reload once for its whole batch.

That gives three operations to time: `DeleteFace` in a loop, `DeleteFaces` with the same number of ids, and `DeleteFaceCollection` on what is left. Using the same count for the first two makes their milliseconds per face directly comparable. The collection comes last because it removes everything else. Its time covers `n - 2 * count` faces, so I print that number beside it.

Timing only the deletion calls could mislead, since part of the work may be put off until the next search. The dropped scan array is an example: the next scan has to make it again. I therefore time one search after the single deletions and one after the batch. For a baseline, I run a search that is thrown away and then a second one that is timed, because the first search after thousands of additions may itself do preparatory work.

`Latency` already contains the code for timing one search: ten result records with their sizes set, a count of ten, the clock around `SearchSimilarFace`, and the conversion to milliseconds. Copying that block would leave two versions to keep in step, so I move it into `SearchMs` and let `Latency` call it. The threshold of 0.5f, the collection argument of -1 and the ignored return code all stay as they are. `Latency` still makes its 200 measurements in the same way, and the clock still starts after the result records are prepared.

`DeleteFaces` is not on `IOrviDataManager`; it belongs to `IOrviDataManagerEx`, which an object hands out through `QueryInterface` with id 2. A cast to the concrete class would also reach it, but the benchmark should take the road a user of the library takes. The call hands over one reference, so I wrap the pointer in a `scoped_refptr` and then release the reference that came from `QueryInterface`. Both `manager` and `batch` are declared after the temporary directory, so the database object goes away before its folder does.

The comparison between fast search on and off is only fair when both databases see the same work. I seed the generator inside the loop over preferences, so each pass stores the same vectors and shuffles the ids in the same way. The shuffle matters too, because removing ids strictly from the front could favour one road by accident. The shuffled list also splits neatly: the first `count` ids go one by one, and the next `count` go in the batch.

The bounds need care, because the two ways together consume `2 * count` faces. I refuse a count of zero, which would leave the percentile without values, and any count above `n / 2`. Comparing with `n / 2` instead of doubling `count` also avoids a wrap-around for an absurdly large argument. At exactly half, the collection is removed with no faces left in it, which is still a valid call. The refusal goes to stderr with exit code 1 and happens before that size's database is filled.

On the command line, I follow `--roads` and `--queries`: a flag picks the mode, and a separate option carries the number. Making the count an argument of `--delete` itself would make it compulsory and would leave the bare flag without a meaning. This way `--delete` alone works with 100 deletions and falls back on the default size when none is given. If `--delete` and `--roads` both appear, `--delete` is handled first and the program returns after it.

Take `--delete 10000 --count 200`. Under the present lines neither word is recognised, so each argument falls into the last branch and goes through `std::atoi`. `sizes` becomes 0, 10000, 0 and 200, and the program treats them as four database sizes. Under the new lines `sizes` holds just 10000 and `deleteCount` is 200. Each preference then deletes 200 faces singly and 200 in one call, and removes the collection with the remaining 9600.

Take `--delete 300 --count 200` as the second case. Today it would again be read as the sizes 0, 300, 0 and 200. With the new mode, `n / 2` is 150 and 200 is above it, so the run stops with a message that names the size of 300. With `--count 150` the same size is accepted, and the line for the collection reports 0 faces left. These two values are the ones to try by hand around the limit.

Every deletion in the new mode is checked against `FR_OK` and ends the program otherwise. A refused call would return quickly and make deletion look cheap, which is worse than no figure at all. I see no sensible assertion on the times themselves, since they depend on the machine. What a smoke run should pin down is that `--delete` with a small size exits with 0 and prints both the on and the off figures, and that a count above half the size exits with 1. The usage comment gets a paragraph on the mode, so that the option and its default can be found without reading `main`.

@@ -11,6 +11,10 @@
 //
 // orvi_data_manager_bench --load N ADDED DELETED measures a fast start of N exported faces with
 // ADDED faces added and DELETED deleted since, while another program adds a face every 50 ms.
+//
+// orvi_data_manager_bench --delete [sizes...] [--count C] measures deletion with fast search on
+// and off: C faces (default 100, at most half the size) one by one with DeleteFace, C more in one
+// DeleteFaces call, the collection with the rest, and a search before and after the deletions.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +83,16 @@
   return manager;
 }
 
+// Milliseconds of one SearchSimilarFace K 10 over all collections.
+double SearchMs(IOrviDataManager* manager, const FR_FaceFeature& query) {
+  FR_SimilarFaceResult results[10] = {};
+  for (auto& result : results) result.size = sizeof(result);
+  int count = 10;
+  const auto start = Clock::now();
+  manager->SearchSimilarFace(0.5f, -1, &query, results, &count);
+  return Seconds(start) * 1000;
+}
+
 // Median and 99th percentile in milliseconds of 200 searches for noisy copies of stored faces.
 void Latency(IOrviDataManager* manager, const std::vector<FR_FaceFeature>& stored,
              const char* road) {
@@ -86,12 +100,7 @@
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     FR_FaceFeature query = stored[random() % stored.size()];
-    FR_SimilarFaceResult results[10] = {};
-    for (auto& result : results) result.size = sizeof(result);
-    int count = 10;
-    const auto start = Clock::now();
-    manager->SearchSimilarFace(0.5f, -1, &query, results, &count);
-    times.push_back(Seconds(start) * 1000);
+    times.push_back(SearchMs(manager, query));
   }
   std::sort(times.begin(), times.end());
   std::printf("  SearchSimilarFace K=10 %-5s p50 %.2f ms  p99 %.2f ms\n", road, times[100],
@@ -272,12 +281,70 @@
       static_cast<long long>(figures[1]), static_cast<long long>(figures[2]));
 }
 
+// Deletes `count` of `n` stored faces one by one, as many again in one call, and the rest with
+// their collection, with fast search on and off. Both databases hold the same faces and lose
+// them in the same random order.
+void Deletions(size_t n, size_t count) {
+  if (count == 0 || count > n / 2) {
+    std::fprintf(stderr, "--count must be from 1 to half of n = %zu\n", n);
+    std::exit(1);
+  }
+  std::printf("n = %zu, %zu faces deleted each way\n", n, count);
+  for (uint32_t preference : {0u, kDataManagerPreferenceNoFastSearch}) {
+    face_test::TempDir dir;
+    ManagerPtr manager = Open(Run{dir.path().string(), nullptr, preference}, nullptr);
+    void* view = nullptr;
+    if (!manager->QueryInterface(2, &view)) std::exit(1);
+    BaseObject::scoped_refptr<IOrviDataManagerEx> batch(static_cast<IOrviDataManagerEx*>(view));
+    batch->Release();
+
+    std::mt19937 random(5);
+    int64_t collection = 0;
+    manager->CreateFaceCollection("bench", &collection);
+    std::vector<int64_t> ids(n);
+    for (int64_t& id : ids) {
+      const FR_FaceFeature face = RandomUnit(random);
+      if (manager->AddFace(collection, &face, &id) != FR_OK) std::exit(1);
+    }
+    std::shuffle(ids.begin(), ids.end(), random);
+    const FR_FaceFeature query = RandomUnit(random);
+    SearchMs(manager.get(), query);  // the first search after the additions is not typical
+    const double searchBefore = SearchMs(manager.get(), query);
+
+    std::vector<double> ms;
+    for (size_t i = 0; i < count; ++i) {
+      const auto one = Clock::now();
+      if (manager->DeleteFace(ids[i]) != FR_OK) std::exit(1);
+      ms.push_back(Seconds(one) * 1000);
+    }
+    const double searchAfterSingle = SearchMs(manager.get(), query);
+    auto start = Clock::now();
+    if (batch->DeleteFaces(&ids[count], static_cast<int64_t>(count)) != FR_OK) std::exit(1);
+    const double batchMs = Seconds(start) * 1000;
+    const double searchAfterBatch = SearchMs(manager.get(), query);
+    start = Clock::now();
+    if (manager->DeleteFaceCollection(collection) != FR_OK) std::exit(1);
+    const double collectionMs = Seconds(start) * 1000;
+
+    std::printf("  fast search %s\n", preference == 0 ? "on" : "off");
+    std::printf("    DeleteFace %.3f ms/face, p99 %.3f ms\n", search_bench::Mean(ms),
+                search_bench::Percentile(ms, 0.99));
+    std::printf("    DeleteFaces %.3f ms/face, the call %.2f ms\n", batchMs / count, batchMs);
+    std::printf("    DeleteFaceCollection with the %zu faces left %.2f ms\n", n - 2 * count,
+                collectionMs);
+    std::printf("    search before %.2f ms, after DeleteFace %.2f ms, after DeleteFaces %.2f ms\n",
+                searchBefore, searchAfterSingle, searchAfterBatch);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as each case ends
   bool roads = false;
   size_t queries = 100;
+  bool deletions = false;
+  size_t deleteCount = 100;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0 && i + 3 < argc) {
@@ -290,11 +357,19 @@
       roads = true;
     } else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
       queries = static_cast<size_t>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--delete") == 0) {
+      deletions = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      deleteCount = static_cast<size_t>(std::atol(argv[++i]));
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes.push_back(10000);
+  if (deletions) {
+    for (int n : sizes) Deletions(static_cast<size_t>(n), deleteCount);
+    return 0;
+  }
   if (roads) {
     for (int n : sizes) Roads(static_cast<size_t>(n), queries);
     return 0;
